The start-up tests send their closing signal to the program without checking that it still runs. If the program has already ended by itself, its process id is 0 and the signal goes to the test's own process group, so a crash takes the test run down instead of being reported. I want such an end reported as an ordinary test failure. The repeated-start test also prepares its copy of the program with its own duplicate of the shared set-up. Both should use one set-up, with and without a session bus, so that they cannot drift apart.

The fault I care about most is in the line that ends the program. `startOnce`, `runToTheInboxAndEnd`, `endAskedOnAFullDiskIsNeverHeld` and the scope guard around `first` all call `::kill(pid_t(...processId()), ...)` directly. `QProcess::processId()` answers 0 as soon as the object has noticed that its process is gone. For `kill`, a pid of 0 does not mean "no process": it means every process in the caller's process group.

So the tests behave worst exactly when the program does. Suppose the program crashes half a second into `startOnce`. `WaitFor` runs the event loop for the rest of `kFirstRequestMs`, which is when `QProcess` notices the exit. Then `processId()` is 0 and the present line becomes `::kill(0, SIGTERM)`. The test binary receives its own SIGTERM, and so may whatever started it in the same group. Nobody gets to read which start failed.

The scope guard has the same problem on a failure path. If `first` dies before its face is up, the `QVERIFY` on `faceUp()` fails and returns, the guard runs, and it signals process id 0. The guard exists to clean up after a failed check, so it is a bad place for a call that can end the whole run.

I want one place that knows about the 0. `SendSignal` reads the process id, sends only when it is positive, and answers whether the signal was delivered. For the crash above it answers false and sends nothing. For a running program with process id 4242 it calls `::kill(4242, SIGTERM)` and answers true. Because it also looks at the return value of `kill`, a process that has gone without `QProcess` having noticed yet is reported as false too, if the system no longer knows its id.

`QProcess::terminate()` would avoid the raw call, but it does not fit here. It sends SIGTERM only, while the full-disk test sends whichever signal its `signal` value holds. It also returns nothing, so the caller could not tell a program that was asked to end from one that had already gone. A plain `state()` check before each `kill` would work, but it would have to be repeated at four call sites, and the next one written would probably miss it.

The second half of ending a run is waiting and then killing, and this is also written differently in each place. `startOnce` and the guard block in `waitForFinished`, while the full-disk test polls `state()` through `WaitFor`. The latter is necessary there: the `notifications` object is registered on a D-Bus connection of this process, and it can answer only while the event loop runs. `WaitForEnd` therefore takes the `WaitFor` form, which suits the other callers as well, since the stand-in service answers from a thread of its own.

`WaitForEnd` answers whether the program ended without being killed, and it always leaves the process finished. When the wait succeeds, the closing `waitForFinished()` returns at once because the process is not running. That matters for `took` in the full-disk test: I read `end.elapsed()` after `WaitForEnd` now, and on the good path the extra call adds practically nothing to a time that must stay below 2000 ms. On the bad path `ended` is false and the check fails whatever `took` says.

The other awkward part is the set-up. `startOnce` copies the three files, writes `config.dat`, makes the folders and fills in the environment by itself, and `setUpCopy` starts with the same loop over the same three names. If a fourth file has to stand beside the program one day, it must be added in both, and forgetting one makes the two sets of tests run different installations. I compare the remaining steps of `setUpCopy` with those in `startOnce` before relying on it; they are probably the same apart from the bus.

The bus is the real difference. `setUpCopy` always inserts the address from `startPrivateBus()`, whereas `startOnce` points at a socket path where nothing listens when it is given an empty address. I give `setUpCopy` a `Bus` parameter that defaults to `Bus::Private`, so its present callers compile and get the private bus as before. With `Bus::None` and a home of `/tmp/a`, the address is `unix:path=/tmp/a/no-bus`, the same value that `startOnce` builds today for a scratch folder of that name.

I prefer the enum to passing the address as a string. With a string, an empty value would mean both "no bus wanted" and "the private bus did not start", and `setUpCopy` has to treat the second as a failure. For the same reason its result must now depend on the address just chosen and not on `m_busAddress`: that member may still be empty when the row without a bus is run alone, and the set-up would then be refused for no reason.

`startOnce` uses the scratch folder both as the program's folder and as its home, and I keep that by passing `scratch.path()` twice. The order around the clock also stays: the hit count is read and the clock started just before `program.start()`, so the set-up does not enter the measured time. `setUpCopy` calls `setProgram`, so the start needs no path.

The result of `startOnce` needs one more meaning. Today it has -1 for no request and -2 for a failed set-up or start. I name these `kNoRequest` and `kNotStarted`, and add `kEndedByItself` as -3. That value takes precedence over the other results after a start, even if the login page was asked for: a program that shows one request and then crashes has not started properly. If the crash comes at start 3 of 10, the test now fails with "the program had ended by itself at start 3 of 10", where the present lines signal the test's own group.

`everyStartRequestsTheLoginPage` keeps its checks. The private bus must still come up before the loop, a failed set-up still fails at once, and the starts without a request are still collected, because `kNoRequest` is the only negative value that gets past the two checks in the loop. I do not turn a slow end in `startOnce` into a failure. It is killed quietly today after `kEndMs`, and whether the end should be bounded there is a separate question.

The stricter results should hold for a healthy program. In `runToTheInboxAndEnd` the run must now still be up when it is asked to end, and in the full-disk test a new check says so explicitly, after the notification service has been taken off the bus so that a failure does not leave it registered for the next row. A program that passes today is running at those points. What the tests pin down in addition is that an end nobody asked for is a failure, with a message of its own in the repeated starts and the full-disk test.

@@ -48,6 +48,32 @@
     return answered;
 }
 
+// What startOnce answers where it has no time to tell.
+constexpr qint64 kNoRequest = -1;
+constexpr qint64 kNotStarted = -2;
+constexpr qint64 kEndedByItself = -3;
+
+// Sends the signal to the program; false where it has already ended. Its
+// process id is 0 then, and kill() would take that for the test's own
+// process group.
+bool SendSignal(const QProcess& program, int number)
+{
+    const qint64 pid = program.processId();
+    return pid > 0 && ::kill(pid_t(pid), number) == 0;
+}
+
+// Waits for the program to end, with the event loop running (the test may
+// have to answer it on the bus), and kills it where it does not in time;
+// answers whether it ended without that.
+bool WaitForEnd(QProcess& program, int timeoutMs)
+{
+    const bool ended = WaitFor([&] { return program.state() == QProcess::NotRunning; }, timeoutMs);
+    if (!ended)
+        program.kill();
+    program.waitForFinished();
+    return ended;
+}
+
 } // namespace
 
 // The built program started as a user starts it, again and again: every
@@ -68,17 +94,23 @@
     void secondCopyWithoutRuntimeFolderEnds();
 
 private:
+    // The session bus a copy is given: the test's own, or an address where
+    // nothing listens.
+    enum class Bus { Private, None };
+
     // A copy of the program in `folder` with `settings` as its config.dat,
-    // its own folders beside, on the private bus; not started yet.
-    bool setUpCopy(QProcess& program, const QString& folder, const QString& home, const char* settings);
+    // its own folders in `home`, on the bus asked for; not started yet.
+    bool setUpCopy(QProcess& program, const QString& folder, const QString& home, const char* settings,
+                   Bus bus = Bus::Private);
     // Starts the copy, waits for its first inbox read, ends it as the
-    // desktop does (SIGTERM); false where a step does not come in time.
+    // desktop does (SIGTERM); false where a step does not come in time or
+    // the copy ends before it is asked to.
     bool runToTheInboxAndEnd(QProcess& program);
     // Whether the copy's face is on the bus (it is up and has read its settings).
     bool faceUp() const;
     // Starts a fresh copy in a folder of its own and answers how long the
-    // login page took to be asked for (-1: not within the bound).
-    qint64 startOnce(const QString& busAddress);
+    // login page took to be asked for, or one of the negative values above.
+    qint64 startOnce(Bus bus);
     QString startPrivateBus();
 
     std::unique_ptr<StandinServer> m_server;
@@ -118,52 +150,26 @@
     return m_busAddress;
 }
 
-qint64 TestProgramStart::startOnce(const QString& busAddress)
-{
-    QTemporaryDir scratch;
-    const QString build = qEnvironmentVariable("LARKSPUR_TEST_BINARY_DIR") + QStringLiteral("/src/");
-    for (const char* name : {"larkspur-mail-checker", "Cartoon_letter.gif", "donate.htm"})
-        if (!QFile::copy(build + name, scratch.filePath(name)))
-            return -2;
-    QFile::setPermissions(scratch.filePath("larkspur-mail-checker"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile settings(scratch.filePath("config.dat"));
-    if (!settings.open(QIODevice::WriteOnly) || settings.write(kAutoLoginSettings) < 0)
-        return -2;
-    settings.close();
-    for (const char* folder : {"home", "config", "data", "cache"})
-        QDir().mkpath(scratch.filePath(folder));
-    QDir().mkdir(scratch.filePath("runtime"));
-    QFile::setPermissions(scratch.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", scratch.filePath("home"));
-    environment.insert("XDG_CONFIG_HOME", scratch.filePath("config"));
-    environment.insert("XDG_DATA_HOME", scratch.filePath("data"));
-    environment.insert("XDG_CACHE_HOME", scratch.filePath("cache"));
-    environment.insert("XDG_RUNTIME_DIR", scratch.filePath("runtime"));
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    // No bus at all: an address where nothing listens.
-    environment.insert("DBUS_SESSION_BUS_ADDRESS",
-                       busAddress.isEmpty() ? "unix:path=" + scratch.filePath("no-bus") : busAddress);
+qint64 TestProgramStart::startOnce(Bus bus)
+{
+    QTemporaryDir scratch;
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.setStandardOutputFile(QProcess::nullDevice());
+    if (!setUpCopy(program, scratch.path(), scratch.path(), kAutoLoginSettings, bus))
+        return kNotStarted;
 
     const int before = m_server->hits("/");
     QElapsedTimer clock;
     clock.start();
-    program.start(scratch.filePath("larkspur-mail-checker"), {});
+    program.start();
     if (!program.waitForStarted(5000))
-        return -2;
+        return kNotStarted;
     const bool asked = WaitFor([&] { return m_server->hits("/") > before; }, kFirstRequestMs);
     const qint64 elapsed = clock.elapsed();
-    ::kill(pid_t(program.processId()), SIGTERM);
-    if (!program.waitForFinished(kEndMs))
-        program.kill();
-    program.waitForFinished(kEndMs);
-    return asked ? elapsed : -1;
+    const bool stillUp = SendSignal(program, SIGTERM);
+    WaitForEnd(program, kEndMs);
+    if (!stillUp)
+        return kEndedByItself;
+    return asked ? elapsed : kNoRequest;
 }
 
 void TestProgramStart::everyStartRequestsTheLoginPage_data()
@@ -176,13 +182,14 @@
 void TestProgramStart::everyStartRequestsTheLoginPage()
 {
     QFETCH(bool, privateBus);
-    const QString bus = privateBus ? startPrivateBus() : QString();
-    QVERIFY(!privateBus || !bus.isEmpty());
+    QVERIFY(!privateBus || !startPrivateBus().isEmpty());
     QStringList missed;
     QList<qint64> times;
     for (int i = 0; i < kStartsPerRow; ++i) {
-        const qint64 elapsed = startOnce(bus);
-        QVERIFY2(elapsed != -2, "the program could not be set up or started");
+        const qint64 elapsed = startOnce(privateBus ? Bus::Private : Bus::None);
+        QVERIFY2(elapsed != kNotStarted, "the program could not be set up or started");
+        QVERIFY2(elapsed != kEndedByItself,
+                 qPrintable(QStringLiteral("the program had ended by itself at start %1 of %2").arg(i + 1).arg(kStartsPerRow)));
         if (elapsed < 0)
             missed.append(QString::number(i + 1));
         else
@@ -197,7 +204,8 @@
                                               .arg(kStartsPerRow)));
 }
 
-bool TestProgramStart::setUpCopy(QProcess& program, const QString& folder, const QString& home, const char* settings)
+bool TestProgramStart::setUpCopy(QProcess& program, const QString& folder, const QString& home, const char* settings,
+                                 Bus bus)
 {
     const QString build = qEnvironmentVariable("LARKSPUR_TEST_BINARY_DIR") + QStringLiteral("/src/");
     for (const char* name : {"larkspur-mail-checker", "Cartoon_letter.gif", "donate.htm"})
@@ -219,12 +227,14 @@
     environment.insert("XDG_CACHE_HOME", home + "/cache");
     environment.insert("XDG_RUNTIME_DIR", home + "/runtime");
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("DBUS_SESSION_BUS_ADDRESS", startPrivateBus());
+    // No bus at all: an address where nothing listens.
+    const QString busAddress = bus == Bus::Private ? startPrivateBus() : "unix:path=" + home + "/no-bus";
+    environment.insert("DBUS_SESSION_BUS_ADDRESS", busAddress);
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.setStandardOutputFile(QProcess::nullDevice());
     program.setProgram(folder + "/larkspur-mail-checker");
-    return !m_busAddress.isEmpty();
+    return !busAddress.isEmpty();
 }
 
 bool TestProgramStart::runToTheInboxAndEnd(QProcess& program)
@@ -233,8 +243,8 @@
     program.start();
     if (!program.waitForStarted(5000) || !WaitFor([&] { return m_server->hits("/inbox") > inboxBefore; }, 30000))
         return false;
-    ::kill(pid_t(program.processId()), SIGTERM);
-    return program.waitForFinished(kEndMs);
+    const bool stillUp = SendSignal(program, SIGTERM);
+    return WaitForEnd(program, kEndMs) && stillUp;
 }
 
 bool TestProgramStart::faceUp() const
@@ -282,14 +292,12 @@
     QVERIFY(WaitFor([&] { return faceUp(); }, kFirstRequestMs));
     QElapsedTimer end;
     end.start();
-    ::kill(pid_t(program.processId()), signal);
-    const bool ended = WaitFor([&] { return program.state() == QProcess::NotRunning; }, kEndMs);
+    const bool stillUp = SendSignal(program, signal);
+    const bool ended = WaitForEnd(program, kEndMs);
     const qint64 took = end.elapsed();
-    if (!ended)
-        program.kill();
-    program.waitForFinished();
     server.unregisterService("org.freedesktop.Notifications");
     QDBusConnection::disconnectFromBus("notifications");
+    QVERIFY2(stillUp, "the program had ended before it was asked to");
     QVERIFY2(ended && took < 2000, qPrintable(QStringLiteral("ended after %1 ms").arg(took)));
     qInfo("ended %lld ms after the signal", took);
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -394,9 +402,8 @@
     first.start();
     QVERIFY(first.waitForStarted(5000));
     const auto end = qScopeGuard([&] {
-        ::kill(pid_t(first.processId()), SIGTERM);
-        if (!first.waitForFinished(kEndMs))
-            first.kill();
+        SendSignal(first, SIGTERM);
+        WaitForEnd(first, kEndMs);
     });
     QVERIFY(WaitFor([&] { return faceUp(); }, kFirstRequestMs));
 
